When a command line holds several sources, a failure in one of the further ones often does not say which source it concerns. A warning or error without a position is carried over from the nested compile with nothing to identify its source. A failed step that leaves no error diagnostic, in a nested compile or while assembling, passes on its bare message. Diagnostic texts that cannot be copied for want of memory come out blank. Such reports should name their source unless they already do, and the copying failure should be reported as running out of memory. Status codes otherwise stay as they are.

A command line with several inputs runs each further high-level source through its own nested pipeline, and whatever that run has to say must be carried into the outer one. The user then reads a single list of messages for all the inputs. For that list to be useful, each failure has to say which input it belongs to, and there are three ways in which the present code loses that information.

The first is the import of diagnostics. A record with a real file id gets its source added to the outer manager, so it prints with a position. A record whose `span.file_id` is 0 keeps that span, and its `place` is copied as it stands, which for most producers is probably empty. The same happens when the nested manager does not know the file id, because `outer_id` stays 0. In both cases the outer list gets a message with no file at all.

The second is the status. When the nested run fails, `run_nested` copies `nested_status.message` and returns it with the same code and detail. If the nested run also left an error diagnostic, that is enough. If it did not, the status message is the only report, and it may be no more than the name of an internal step. The two assembly functions have the same gap, because they return the status of the assembling step unchanged.

The third is `arena_copy`. It returns an empty view when `arena_strdup` fails, and its comment presents this as a convenience for callers. For a diagnostic that is the wrong result: the record is emitted with a blank message, and the import still succeeds if the emit does. The real cause, which is that memory ran out, is not stated by the import.

The diagnostic record already has a field for the first case. `place` is meant for a file that the message concerns as a whole when the span names no source, and it is printed where a position would be. So I set `place` to the nested source's path when the mapped span has no file and the producer gave no place. I prefer this to rewriting the message, because the text stays as its producer wrote it.

Two kinds of record are left without a place. A note belongs to the error before it, so giving it a file of its own would only repeat that file. A message that already quotes the path, such as "error: cannot open 'b.c': No such file or directory", also needs nothing more. I test for the path between single quotes, so a message about 'sub/b.c' does not count as naming 'b.c'. The test compares bytes in place with `memcmp` and allocates nothing, which suits code that runs while the nested arena is still held.

`pipeline_import_diagnostics` is declared for other files and takes no path, so its signature has to stay. I move its loop into a local `import_diagnostics` that takes the path as well. The public function keeps its null check and passes an empty path, so a direct caller gets the same places as before. The nested run is the one that knows the source, and it passes the path.

`run_nested` can take the path from `args[2]`. In `pipeline_check_high_level_input` the stop option replaces `args[1]`, and the erase starts at the fourth element, so the source stays third. The compile path uses the argument list as it is built, where the source follows "-c". A separate parameter would also work, but it would repeat a value that the function already holds.

For the status I put the source at the end of the message, in the form "(while compiling 'b.c')". Some status texts begin with "error: ", and code that prints them probably relies on that beginning, so a prefix could produce a line with two starts. The code and the detail are passed through untouched, so a caller that tests the code takes the same branch as today.

The suffix is added only where the status has to speak for itself. If the step left an error diagnostic, the message is unchanged. `STATUS_REPORTED` says the failure has already been told, and `STATUS_NO_MEMORY` is not the source's fault, so both are left alone. A nested run answers the question of whether an error was reported with `diagnostic_has_errors` on its own sink. Assembling writes into the outer sink, which may already hold errors from other inputs, so there I compare `error_count` before and after the step.

Take a nested compile of b.c that fails with code 4, detail 28 and the message "file_system_write_all", and that leaves no error diagnostic. Today the outer status has exactly those three values, and nothing in it mentions b.c. With the new lines the code is still 4 and the detail still 28, but the message reads "file_system_write_all (while compiling 'b.c')". Similarly, a warning from b.c with file id 0 and an empty place arrives today with `place` empty, and afterwards it arrives with `place` set to "b.c".

Lifetime needs some care. The nested message may lie in the nested arena, so it is still copied before disposal, and the source is added only after both nested records are gone. That way the string building cannot throw while they are still held. The finished text is copied into the outer arena, where the existing copy of the nested message already goes, so it lives as long as that one does. If this last copy fails, the failure is returned with its message as it was.

`arena_copy` now returns a bool and writes the view through a pointer, which makes a failed copy distinct from an empty text. The import turns it into `STATUS_NO_MEMORY` before the damaged record is emitted. That error is then not counted in the outer sink, but the failing status stops the import, so the run does not go on as if nothing had happened. For the nested status message I keep the nested code even when its copy fails, because the code says more than a second failure would.

A test should import a warning without a position through a nested compile and check that its place is the further source, and that a note gets none. Another should make the object impossible to write and check that the status code is unchanged and the message ends with the quoted source. It is also worth checking that a source that cannot be opened keeps its message exactly, that an assembly failure with a diagnostic keeps its status text, and that a direct call of `pipeline_import_diagnostics` leaves an empty place empty. Whether any other code compares these status texts exactly still has to be checked.

@@ -41,13 +41,46 @@
   }
 }
 
-// A copy in the arena of a text that may live in memory about to be freed.
-string_view arena_copy(arena* a, string_view text) {
-  // Empty text, and a copy that fails, both yield a non-null empty view, so callers can use the
-  // result without a check.
-  if (!text.data || text.length == 0) return string_view{"", 0};
+// Copies a text that may live in memory about to be freed into the arena. Empty text yields a
+// non-null empty view. False when memory runs out, `out` then unchanged, so that a lost text is
+// not mistaken for an empty one.
+bool arena_copy(arena* a, string_view text, string_view* out) {
+  if (!text.data || text.length == 0) {
+    *out = string_view{"", 0};
+    return true;
+  }
   char* copy = arena_strdup(a, &text);
-  return copy ? string_view{copy, text.length} : string_view{"", 0};
+  if (!copy) return false;
+  *out = string_view{copy, text.length};
+  return true;
+}
+
+// Whether a message already names the path in single quotes, as "cannot open 'b.c'" does. With the
+// quotes, 'sub/b.c' does not pass for 'b.c'.
+bool quotes_path(string_view text, string_view path) {
+  for (u64 i = 0; i + path.length + 2 <= text.length; ++i) {
+    if (text.data[i] == '\'' && text.data[i + path.length + 1] == '\'' &&
+        std::memcmp(text.data + i + 1, path.data, path.length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Adds the source to the message of a step that failed on it, since a bare "file_system_write_all"
+// does not tell which of several inputs failed. `step` says what was being done ("compiling"), and
+// `reported` whether the step left an error diagnostic. The code, the detail and the start of the
+// message stay as they are.
+comp_status name_failed_source(comp_status* status, pipeline* p, comp_status failure, string_view source_path,
+                               const char* step, bool reported) {
+  // A reported failure has its diagnostic, and running out of memory is no fault of the source.
+  if (comp_status_is_ok(failure) || reported || failure.code == STATUS_REPORTED ||
+      failure.code == STATUS_NO_MEMORY || quotes_path(failure.message, source_path))
+    return failure;
+  std::string text = failure.message.length != 0 ? to_string(failure.message) : "failed without a reason";
+  text += std::string(" (while ") + step + " '" + to_string(source_path) + "')";
+  string_view message{"", 0};
+  if (!arena_copy(p->arena, string_view{text.data(), text.size()}, &message)) return failure;
+  return comp_status_make(status, failure.code, failure.detail, &message);
 }
 
 }  // namespace
@@ -93,8 +126,11 @@
   return args;
 }
 
-comp_status pipeline_import_diagnostics(comp_status* status, pipeline* outer, const pipeline* nested) {
-  if (!outer || !nested) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "pipeline_import_diagnostics");
+namespace {
+
+// The import behind pipeline_import_diagnostics. `source_path` is the source the nested run read,
+// which its warnings and errors without a position are placed at; empty places none.
+comp_status import_diagnostics(comp_status* status, pipeline* outer, const pipeline* nested, string_view source_path) {
   // Each nested source is added to the outer manager once, however many diagnostics point into it.
   std::unordered_map<u32, u32> file_ids;  // nested source id -> outer source id
   for (u64 i = 0; i < nested->diagnostics.records.count; ++i) {
@@ -107,7 +143,7 @@
       } else {
         const source_file* source = source_manager_get_const(&nested->sources, d.span.file_id);
         // Stays 0 when the nested manager has no such source; the diagnostic is then carried over
-        // without a file.
+        // without a position.
         u32 outer_id = 0;
         if (source) {
           string_view name{source->path, source->path_length};
@@ -117,15 +153,29 @@
         d.span.file_id = outer_id;
       }
     }
+    // Without a position nothing tells which of several sources a warning or an error is about, so
+    // the source becomes its place, unless the message names it already. A note belongs to the
+    // error before it and gets none.
+    if (d.span.file_id == 0 && d.place.length == 0 && d.severity != DIAG_NOTE && source_path.length != 0 &&
+        !quotes_path(d.message, source_path))
+      d.place = source_path;
     // The record is a copy, but its texts still point into nested memory, which run_nested frees
-    // right after the import.
-    d.message = arena_copy(outer->arena, d.message);
-    d.category = arena_copy(outer->arena, d.category);
-    d.note = arena_copy(outer->arena, d.note);
-    d.place = arena_copy(outer->arena, d.place);
+    // right after the import. A text that cannot be copied fails the import: a diagnostic with a
+    // blank message would hide that memory ran out.
+    for (string_view* text : {&d.message, &d.category, &d.note, &d.place}) {
+      if (!arena_copy(outer->arena, *text, text))
+        return comp_status_fail(status, STATUS_NO_MEMORY, "out of memory while copying diagnostics");
+    }
     KX_TRY(diagnostic_emit(status, &outer->diagnostics, &d));
   }
   return comp_status_ok(status);
+}
+
+}  // namespace
+
+comp_status pipeline_import_diagnostics(comp_status* status, pipeline* outer, const pipeline* nested) {
+  if (!outer || !nested) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "pipeline_import_diagnostics");
+  return import_diagnostics(status, outer, nested, string_view{"", 0});
 }
 
 namespace {
@@ -154,16 +204,21 @@
   comp_status nested_status{};
   nested_status = pipeline_run(&nested_status, &nested, static_cast<u32>(args.size()), argv.data());
 
+  // Both callers keep the source as the third argument, after "KORVEX" and the stop.
+  const string_view source_path{args[2].data(), args[2].size()};
   // The nested diagnostics are printed with the outer ones.
-  s = pipeline_import_diagnostics(status, outer, &nested);
+  s = import_diagnostics(status, outer, &nested, source_path);
+  const bool reported = diagnostic_has_errors(&nested.diagnostics);
   // A failed import takes precedence. Otherwise the nested status comes first, then errors that
   // were only reported as diagnostics, and the object is read only when neither exists.
   if (comp_status_is_ok(&s)) {
     if (!comp_status_is_ok(&nested_status)) {
-      // The message may lie in the nested arena, so it is copied before the disposal below.
-      string_view message = arena_copy(outer->arena, nested_status.message);
+      // The message may lie in the nested arena, so it is copied before the disposal below. When
+      // the copy fails the message stays empty, and the nested code is still passed on.
+      string_view message{"", 0};
+      (void)arena_copy(outer->arena, nested_status.message, &message);
       s = comp_status_make(status, nested_status.code, nested_status.detail, &message);
-    } else if (diagnostic_has_errors(&nested.diagnostics)) {
+    } else if (reported) {
       s = comp_status_fail(status, STATUS_INVALID_ARGUMENT, "secondary high-level source failed");
     } else if (object_bytes) {
       // The bytes must be taken now, since the object belongs to the nested pipeline.
@@ -175,7 +230,8 @@
   // The pipeline goes before the arena, because its records are allocated there.
   pipeline_dispose(&nested);
   arena_dispose(&nested_arena);
-  return s;
+  // Only now, so that building the text cannot throw while the nested records are held.
+  return name_failed_source(status, outer, s, source_path, "compiling", reported);
 }
 
 }  // namespace
@@ -241,8 +297,11 @@
     return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "pipeline_assemble_file");
   const source_file* source = load_assembly(status, p, asm_path);
   if (!source) return *status;
+  // The sink may hold errors of other inputs, so only a higher count means this one was reported.
+  const u64 errors_before = p->diagnostics.error_count;
   // Fills `bytes` before writing the file, so the link's copy does not depend on reading it back.
-  return pipeline_stage_assemble(status, p, source, object_path, bytes);
+  comp_status s = pipeline_stage_assemble(status, p, source, object_path, bytes);
+  return name_failed_source(status, p, s, asm_path, "assembling", p->diagnostics.error_count != errors_before);
 }
 
 comp_status pipeline_check_assembly_input(comp_status* status, pipeline* p, string_view asm_path) {
@@ -252,12 +311,14 @@
   // The source is loaded first because the refusal needs its id for the position; a file that
   // cannot be loaded therefore fails as that instead.
   if (p->options.preprocess_only) return pipeline_refuse_preprocess(status, p, source);
+  // As in pipeline_assemble_file, tells this input's errors from those of the others.
+  const u64 errors_before = p->diagnostics.error_count;
   // The check is the assembly itself: the object is not written.
   coff_object object{};
   comp_status s = pipeline_assemble_to_object(status, p, source, &object);
   // Runs on success and failure alike; only the status and the diagnostics outlive the check.
   coff_object_dispose(&object);
-  return s;
+  return name_failed_source(status, p, s, asm_path, "assembling", p->diagnostics.error_count != errors_before);
 }
 
 }  // namespace korvex
